When the device leaves the bus while transfers are pending, the capture can record them as cancelled by the host instead of ended by the device's departure. This happens when the first thing called afterwards is StopReading, StopWriting, CloseDevice or a new OpenDevice, or when the component is destroyed. A file writer that closes after an unplug is the typical case. In these cases the pending transfers should complete as gone (-ENODEV). With the device still present they should stay unlinked (-ENOENT). Someone reading the capture has to be able to tell an unplug from a deliberate stop.

The class promises that a stop completes what it ends as unlinked (-ENOENT), or as gone (-ENODEV) once the device has left. The choice between the two probably rests on `m_gone`, and `seen` sets that flag when an operation returns `DeviceGone`. So the capture knows about a departure only if some status has already told it.

StopReading, StopWriting and CloseDevice return nothing. They call the inner component and then run `endReads`, `endWrites` or `endTransfers`, with no status to pass through `seen`. The destructor and the start of OpenDevice have the same weakness: both call `endTransfers` without first finding out whether the device is still there. If one of these five is the first call after an unplug, `m_gone` is still false and the pending packets say that the host cancelled them.

Take a writer on OUT 0x02 with two chunks pending when the device is unplugged. The inner component cancels both writes without a WriteComplete, so the capture hears nothing about them. The owner then reacts to the removal notification by calling CloseDevice. Under the present lines `endTransfers` runs with `m_gone` false, and both chunks complete with -ENOENT, exactly as if the program had aborted them. With the new lines CloseDevice learns of the departure first, and both complete with -ENODEV. If the same writer closes while the device is still plugged in, both versions give -ENOENT.

A reader can hit this too. Its pending reads each end with a ReadComplete, and the ReadData that follows returns `DeviceGone`, which is how the flag normally gets set. If StopReading runs before any of those events is delivered, no ReadData happens and the reads are recorded as unlinked. With the new lines StopReading asks before it stops anything, so those reads are recorded as gone.

The `Component` interface already offers a suitable question. GetDeviceAddress is documented to give `NotOpened`, `DeviceGone` or `Success`, and it starts no transfer that the capture would have to record. I put the question into a small local helper, `deviceLeft`, which compares that status with `DeviceGone`. `NotOpened` therefore counts as "has not left", so closing or destroying a component that never opened a device leaves the flag alone.

An alternative is to set the flag when PnPRemoveNotification arrives. That is weaker, because the event reaches only instances that enabled plug-and-play notification, it comes from the event loop and so can arrive after the stop, and it can name a different device from the one this instance has open. Asking the inner component about its own handle avoids all three problems. Completing the writes as soon as the removal event arrives would also change when packets appear in the file, and I do not want to touch that.

The order of the calls matters. After the inner CloseDevice the handle is gone, so the answer would be `NotOpened` and the departure would be lost. The same holds for OpenDevice, where the question concerns the old handle and must come before the new one replaces it. StopReading and StopWriting keep the handle open, so asking afterwards would be possible there, but I ask first in those as well. The recorded status then describes the device as it was when the stop began, and the rule is the same everywhere. In the destructor the inner component is still alive while the body runs, so the question is safe there.

A component operation may also raise `ComponentError`. Today the destructor body makes no call on the inner component, and an exception leaving a destructor would terminate the program. A question asked only for the capture's benefit must not prevent a stop from being carried out either. The helper therefore catches `ComponentError` and answers false, which falls back to the status that is recorded now. The callers only raise the flag on a true answer and never clear it on a false one, so a departure that `seen` has already noted survives a later question that gives no answer.

GetDeviceAddress itself should go through `seen` as well. At present it returns the inner status directly, so a caller can be told `DeviceGone` while the capture ignores the news. Wrapping it changes nothing for the caller, because `seen` hands back the status it is given. The stops still call the matching inner operation exactly once each, and their own behaviour towards the caller is unchanged.

A test should use an inner component whose device can be removed with transfers pending. It should queue two writes, remove the device, call CloseDevice without any other operation in between, and expect both completions to carry -ENODEV. The same check belongs to StopWriting, to StopReading before its events are delivered, to a second OpenDevice and to destruction. A matching case with the device still present should pin -ENOENT, so that a deliberate stop does not start to look like an unplug.

@@ -15,6 +15,21 @@
 constexpr quint8 kSetConfiguration = 0x09;
 constexpr quint16 kEndpointHalt = 0x00;
 
+// Whether the device open on component has left the bus. The stops give no
+// status that would tell, so they ask here, and before they stop anything:
+// a closed handle no longer knows. No transfer is made for it. A component
+// that cannot answer must not keep a stop from running: its device then
+// counts as present.
+bool deviceLeft(Component &component)
+{
+    try {
+        DeviceAddress address;
+        return component.GetDeviceAddress(address) == status::DeviceGone;
+    } catch (const ComponentError &) {
+        return false;
+    }
+}
+
 // Whether a request the operation stands for went to the device: it
 // succeeded, or the device or the bus failed it. Every other status is a
 // refusal before anything was sent.
@@ -37,7 +52,10 @@
 
 CaptureComponent::~CaptureComponent()
 {
-    // The inner component ends its transfers as it goes.
+    // The inner component ends its transfers as it goes; it is still there
+    // to say whether the device has left before that.
+    if (deviceLeft(*m_inner))
+        m_gone = true;
     endTransfers();
 }
 
@@ -175,7 +193,10 @@
 
 Status CaptureComponent::OpenDevice(int index)
 {
-    // A second open replaces the handle, and ends what ran on it.
+    // A second open replaces the handle, and ends what ran on it: as gone
+    // when the device of the old handle has left.
+    if (deviceLeft(*m_inner))
+        m_gone = true;
     endTransfers();
     m_reading = false;
     m_endpoint = 0;
@@ -199,6 +220,9 @@
 
 void CaptureComponent::CloseDevice()
 {
+    // Asked first: once closed, the handle gives NotOpened.
+    if (deviceLeft(*m_inner))
+        m_gone = true;
     m_inner->CloseDevice();
     endTransfers();
     m_reading = false;
@@ -213,7 +237,7 @@
 
 Status CaptureComponent::GetDeviceAddress(DeviceAddress &address)
 {
-    return m_inner->GetDeviceAddress(address);
+    return seen(m_inner->GetDeviceAddress(address));
 }
 
 void CaptureComponent::SetDeviceParameter(int value)
@@ -320,6 +344,10 @@
 
 void CaptureComponent::StopReading()
 {
+    // The reads may have ended with the device, their events not yet
+    // delivered.
+    if (deviceLeft(*m_inner))
+        m_gone = true;
     m_inner->StopReading();
     m_reading = false;
     endReads();
@@ -353,6 +381,10 @@
 
 void CaptureComponent::StopWriting()
 {
+    // Writes the device's leaving cancelled raise no event that would have
+    // told of it.
+    if (deviceLeft(*m_inner))
+        m_gone = true;
     m_inner->StopWriting();
     endWrites();
 }
